The redraws of the framework session view (standard, refresh, automatic and active) draw nothing when no framework application exists, yet they still return 0. A program that uses the wrapper without the framework, for instance to write a picture to a file, therefore gets no picture and no hint why. In that case these four redraws should draw the view directly in the calling thread, as the plain session view does, so the call then lasts as long as the drawing. With a framework application they should keep going through its render control, and a busy renderer must not trigger direct drawing.

The four redraws of RcExGUIFWSessionView each hand m_entity and an update mode to renderThroughFramework and then return 0. That helper asks RfApp() for the application and leaves at once when either the view or the application is null. Its own comment says that nothing is drawn without a framework application, because there is no fallback to a direct update. The helper returns void, so the redraw methods cannot even tell that the request went nowhere.

This matters because the wrapper is useful without a window framework. I know of an export routine in the program that sets a driver and a file pointer on an output view and then calls RedrawStandard() to produce the picture. Run in a process without a framework application, the same sequence draws nothing and the caller has no reason to suspect it. A view with a valid kernel entity, a device and a driver has what the kernel needs for drawing; only the framework's render control is missing.

The means for a direct redraw already exist one layer down. The comment above RcExStdSessionView::Repaint says that it and the redraws after it send the request to the kernel view from the calling thread. The framework layer overrides those methods, and the overridden versions are what I want when there is no application. So I let renderThroughFramework answer whether a framework application took charge, and each redraw calls its base class version when the answer is false.

The obvious alternative is to call update(view, mode) inside renderThroughFramework when app is null. That is shorter, but it is wrong for the refresh. RedrawRefresh passes UPDATE_REFRESH_REDISPLAY, which is 18, whereas the direct version sends UPDATE_REFRESH, which is 2. Sending 18 directly would give the fallback a mode that the direct layer does not use for a refresh. Calling the base method picks the right mode for every redraw, and a later change to a direct redraw reaches the fallback as well.

The meaning of the boolean needs care. It must be false only when RfApp() is null, not whenever no render was started. RenderExecute is documented to answer 2 when the renderer is busy, and it is tempting to treat that as a failure and draw directly. Doing so would send an update from the calling thread while the render thread may be working on the same view. I therefore keep ignoring that status, return true after RenderExecute, and state the reason in the comment so that nobody extends the fallback to that case.

A null view also has to be placed on one side. The present test combines !view and !app, and I split it. With an application and no view the helper returns true and the redraw returns 0, exactly as it does now. With neither, the helper returns false and the base method runs. The update helper just above only calls RiEntityAction when the view is non-null, and the direct redraws probably all go through it as Repaint does, so an empty wrapper still asks nothing of the kernel.

Take a view with a valid entity and no framework application, and call RedrawStandard(). Today renderThroughFramework receives the entity and mode 1, finds app null and returns, and the method answers 0 with nothing drawn. With the new lines the helper returns false, and RcExMFCSessionView::RedrawStandard() runs, which resolves to the direct version and should send VIEW_UPDATE with mode 1 to that entity. For RedrawRefresh() the same path should send mode 2, not 18.

Now take the same view with an application present. The helper sets the progress style to RI_PROGRESS_NONE, sets the session view and calls RenderExecute with mode 1 for the standard redraw or 18 for the refresh, just as at present. It then returns true and the method returns 0. The order of these three calls does not change, and it has to stay that way, since RenderExecute receives only the mode and relies on the style and the view being set beforehand.

RedrawAuto takes an int32_t that the framework version leaves unnamed. To call the base version I need a value to pass, and handing on the caller's argument is more honest than a literal 0. It has no effect on the mode sent through the render control, which remains UPDATE_AUTO. The parameter gets a name in the definition only, so the declaration in the class is untouched and callers that pass 0 compile as before.

One consequence is visible to callers. Without an application a redraw used to return immediately, and now it occupies the calling thread until the kernel finishes the update. That is the documented behaviour of the direct layer and the only sensible choice when there is no render control to hand the work to. The session code that calls RedrawAuto(0) on a view would also draw synchronously in such a process, which I consider correct, because it asks for a redraw. The returned status comes from the direct version in this case; that is probably 0 as well, since the direct Repaint returns 0 whatever happens.

Several comments become false or incomplete and have to move with the code. The file's opening description presents the direct and framework routes as a plain either-or, and the remark above the direct redraws says that the framework variant replaces them with its own. The remark in the helper about the missing fallback must go. The note at UPDATE_REFRESH_REDISPLAY should say that mode 18 belongs to the render control, because that is the trap for anyone who simplifies the fallback later.

A test should pin down the case without an application: a live view whose RedrawStandard() produces a picture, and a RedrawRefresh() that reaches the kernel with mode 2. An empty wrapper should remain harmless in the same process. With an application, the test should confirm that the redraw still arrives through RenderExecute, and that a call made while the renderer is busy does not start a direct update. That last check guards the one distinction that is easy to lose, namely between a missing application and a render that is turned down.

@@ -1,7 +1,9 @@
 // The render view (redraw dispatch and up to ten mouse actions) and the
 // session-view wrapper: the kernel session view's device, size, offsets,
 // driver and camera, mouse events, and redraws either directly in the
-// calling thread or through the window framework's render control.
+// calling thread or through the window framework's render control. The
+// framework's redraws fall back to the direct ones when there is no
+// framework application.
 #include "quarnfw/rcexview.h"
 
 #include "quarn/riview.h"
@@ -40,7 +42,9 @@
 // Update modes of the session view's update request.
 constexpr RtNat32 UPDATE_STANDARD = 1, UPDATE_REFRESH = 2, UPDATE_REPAINT = 6, UPDATE_ACTIVE = 8,
                   UPDATE_AUTO = 16;
-// The framework's refresh: a redisplay of the refreshed picture.
+// The framework's refresh: a redisplay of the refreshed picture. This mode is for the render
+// control; a refresh sent directly to the kernel view, also as the framework's fallback, uses
+// UPDATE_REFRESH.
 constexpr RtNat32 UPDATE_REFRESH_REDISPLAY = 18;
 // Mouse event codes.
 constexpr RtNat32 MOUSE_DOWN = 3, MOUSE_UP = 0, MOUSE_MOVE = 5;
@@ -309,15 +313,20 @@
     if (view) RiEntityAction(view, VIEW_UPDATE, mode);
 }
 
-// Hands the update to the framework's render control.
-void renderThroughFramework(RtEntity *view, RtNat32 mode) {
+// Hands the update to the framework's render control. The result is false only when there is no
+// framework application; the caller then redraws directly. A render that the control turns down
+// because another one is under way still gives true, as a direct update from this thread could
+// meet the render thread at work on the same view.
+bool renderThroughFramework(RtEntity *view, RtNat32 mode) {
     RcApplication *app = RfApp();
-    if (!view || !app) return;
-    // Style and view have to be set before RenderExecute, which is given the mode alone. Without a
-    // framework application nothing is drawn, as there is no fallback to a direct update.
+    if (!app) return false;
+    // An empty wrapper has nothing to render, so there is nothing to fall back to either.
+    if (!view) return true;
+    // Style and view have to be set before RenderExecute, which is given the mode alone.
     app->SetRenderProgressStyle(RI_PROGRESS_NONE);
     app->SetRenderSessionView(view);
     app->RenderExecute(mode);
+    return true;
 }
 
 } // namespace
@@ -327,7 +336,9 @@
 RtStatus RcExStdSessionView::MouseMove(const WnPoint &point) { return mouseEvent(m_entity, point, MOUSE_MOVE); }
 
 // This and the redraws that follow send the request to the kernel view from the calling thread.
-// The framework variant further down replaces them with its own.
+// The framework variant further down overrides them. Its standard, refresh, automatic and active
+// redraws go through the render control and come back to the versions here when there is no
+// framework application.
 RtStatus RcExStdSessionView::Repaint() {
     update(m_entity, UPDATE_REPAINT);
     return 0;
@@ -355,6 +366,11 @@
 RcExMFCSessionView::~RcExMFCSessionView() = default;
 
 // ---------------------------------------------------------------- GUIFW layer
+
+// The four redraws of this layer go through the render control of the framework application. In a
+// program without one they call the direct version of the base class, so that the view is drawn
+// all the same. Such a call returns only when the kernel has finished the update, and the base
+// class chooses the update mode.
 
 RcExGUIFWSessionView::~RcExGUIFWSessionView() = default;
 
@@ -367,22 +383,23 @@
     return 0;
 }
 RtStatus RcExGUIFWSessionView::RedrawStandard() {
-    renderThroughFramework(m_entity, UPDATE_STANDARD);
-    return 0;
-}
-// Uses a mode of its own, 18, where the direct version sends UPDATE_REFRESH.
+    if (renderThroughFramework(m_entity, UPDATE_STANDARD)) return 0;
+    return RcExMFCSessionView::RedrawStandard();
+}
+// The render control gets a mode of its own, 18, where the direct version sends UPDATE_REFRESH.
+// The fallback must therefore be the direct version and not a direct update with mode 18.
 RtStatus RcExGUIFWSessionView::RedrawRefresh() {
-    renderThroughFramework(m_entity, UPDATE_REFRESH_REDISPLAY);
-    return 0;
-}
-// As in the direct version, the argument has no effect.
-RtStatus RcExGUIFWSessionView::RedrawAuto(int32_t) {
-    renderThroughFramework(m_entity, UPDATE_AUTO);
-    return 0;
+    if (renderThroughFramework(m_entity, UPDATE_REFRESH_REDISPLAY)) return 0;
+    return RcExMFCSessionView::RedrawRefresh();
+}
+// The argument has no effect on the render control; it is only handed on to the direct version.
+RtStatus RcExGUIFWSessionView::RedrawAuto(int32_t argument) {
+    if (renderThroughFramework(m_entity, UPDATE_AUTO)) return 0;
+    return RcExMFCSessionView::RedrawAuto(argument);
 }
 RtStatus RcExGUIFWSessionView::RedrawActive() {
-    renderThroughFramework(m_entity, UPDATE_ACTIVE);
-    return 0;
+    if (renderThroughFramework(m_entity, UPDATE_ACTIVE)) return 0;
+    return RcExMFCSessionView::RedrawActive();
 }
 
 // ---------------------------------------------------------------- the session view
